Several checks in the main scene tests can pass without showing what they are there for. The step that plays the first level reports success even if the screen was never covered, because it only looks for an uncovered screen. Some comparisons also hold when both sides are null or empty, and the home layout and success panel are checked after a change without proof that they were hidden before it. Please make these checks fail when the flow does not happen, and keep what they already verify. Otherwise a broken transition or missing wiring can go unnoticed.

The main fault is in PlayFirstLevel. It calls Show on the transition and then steps the world until IsCovering is false, with a limit of 600 frames. An uncovered screen is also the state before anything has happened, so the condition cannot tell a cover that came and went from one that never came. If Show did nothing, the wait would end at the first evaluation and the helper would return true.

Take a transition whose IsCovering stays false. Under the present condition the first evaluation gives true, so PlayFirstLevel succeeds without a level load ever having been dispatched. With the new condition, covered stays false, the 600 frames run out, and StepUntil returns false, which its contract promises when the condition does not hold within the limit. The ASSERT_TRUE around the helper then fails at the step that is really broken.

In the normal case the evaluations read true for a while and then false. The first true sets covered, and the first false after it ends the wait, which is the same evaluation that ends it today. The tests therefore continue from the same frame as before. The comment above the helper has to change with this, since the result now says that the cover came on as well as that it lifted. It still does not say that a level began, because recovery from a missing scene lifts the cover too.

I considered asserting IsCovering directly after Show. That would tie the helper to the cover appearing within the call itself, and nothing here needs that. Remembering whether the cover has been seen works whether it appears at once or on a following frame, and it keeps a single wait with a single limit. Two consecutive waits would also work, but each would need its own limit, and the total would no longer be the 600 frames used now.

The missing-level test has a related gap. Its comment says that the home layout is shown although it was hidden after loading, but the body never checks the hidden state. If the scene began with HomeLayout active, the last expectation would hold without any recovery. I want an EXPECT_FALSE on HomeLayout before the level is asked for. The wiring test probably already relies on the same initial state for a new player, so this adds no new assumption about the scene. It only places the starting point next to the result that depends on it.

Two pointer comparisons accept a pair of nulls. If the MainPage object had no MainPageManager and grants->mainPage were empty, the present EXPECT_EQ would compare null with null and pass. I read the component into page and expect it to be non-null beside the comparison. EXPECT_NE is enough there, because page is not dereferenced and the remaining wiring checks can still run. The level order has the same shape: two empty vectors are equal, so a check that levelOrder is not empty gives that comparison its meaning.

The rank badge needs a stricter form. Today bar->succScreenIcon is compared with badge->GetComponent<engine::Image>(), which also holds for two nulls, and the last line then dereferences the component's result. A badge without an Image would pass the wiring comparison and then crash instead of reporting a failure. Reading it once into badgeImage and asserting it before use fixes both. An ASSERT is right here because the sprite comparison reads through the pointer. The existing check against two empty sprites stays.

The win sequence states more in its comments than it checks. It says that a win does not lead straight to the success panel, but only the chase choice is inspected after RequestEndGame(true). I add the missing expectation that SuccessPanel is still hidden at that moment. After the tap, an uncovered screen is offered as evidence that the chase on foot goes on in the level, yet the screen would also be uncovered if the level had simply ended. Asking levels->IsLevelPlaying() checks that claim directly.

ShowSuccessPanel(1.0f, 1.0f) asks for a delay of one second, and the test jumps 1.1 seconds ahead before it looks. A panel that opened immediately would pass. I split the wait into 0.5 and 0.6 seconds and expect both SuccessPanel and HomeLayout to be hidden after the first part. GameManager documents the unload and the panel as following the asked delay, so the halfway point is well clear of the boundary on either side. The total is still at least 1.1 seconds, and the later checks then see a change and not a state that was already there.

I considered checking the level counter at the halfway point as well. That would rest on the stored value a new player starts with, which still has to be checked, so I leave it out. The test should pin down the order of events: covered then uncovered, choice before result, and delay before panel. Each added expectation follows from a claim the tests already make or from the documented delay.

@@ -62,11 +62,19 @@
         return scene_paths::FindInScene(MainSceneNew::kSceneName, path);
     }
     void TapPath(const std::string& path) { scene_paths::TapAt(world, Find(path), path); }
-    // The result tells that the cover lifted within the limit, not that a level began: with the
-    // level's scene missing it is still true, and no level is playing.
+    // The result tells that the cover came on and lifted again within the limit, not that a level
+    // began: with the level's scene missing it is still true, and no level is playing. An uncovered
+    // screen alone is no sign of a finished transition, since it is also the state before one.
     bool PlayFirstLevel() {
         transition->Show(Transition::LoadType::Load, nullptr);
-        return world.StepUntil([this] { return !transition->IsCovering(); }, 600);
+        bool covered = false;
+        return world.StepUntil(
+            [this, &covered] {
+                const bool covering = transition->IsCovering();
+                covered = covered || covering;
+                return covered && !covering;
+            },
+            600);
     }
 
     uitest::ScreenSize screen;
@@ -91,7 +99,10 @@
     ASSERT_NE(grants, nullptr);
     // Comparing the pointers shows that the scene refers to this very page; a check against null
     // would also accept another one.
-    EXPECT_EQ(grants->mainPage.Get(), Find("Canvas/HomeLayout/MainPage")->GetComponent<MainPageManager>());
+    MainPageManager* page = Find("Canvas/HomeLayout/MainPage")->GetComponent<MainPageManager>();
+    EXPECT_EQ(grants->mainPage.Get(), page);
+    // The comparison alone would also hold for an object without a page and an empty reference.
+    EXPECT_NE(page, nullptr);
     EXPECT_EQ(grants->inventoryDataManager.Get(), grants->gameObject().GetComponent<InventoryDataManager>());
     // Needed beside the line above, which would also hold if both sides were null.
     EXPECT_NE(grants->inventoryDataManager.Get(), nullptr);
@@ -100,6 +111,8 @@
     EXPECT_EQ(levels->levelNames.size(), 14u);
     EXPECT_EQ(levels->levelIds.size(), 14u);
     EXPECT_EQ(levels->levelOrder, LevelManager::DefaultLevelOrder());
+    // Two empty orders would be equal too.
+    EXPECT_FALSE(levels->levelOrder.empty());
     EXPECT_EQ(levels->catchLevelNames.size(), 4u);
     EXPECT_TRUE(transition->animator && transition->animator->runtimeAnimatorController());
     EXPECT_TRUE(game->policeRadio->animator && game->policeRadio->animator->runtimeAnimatorController());
@@ -113,6 +126,9 @@
 // lifted, the name in the log, no level playing, and the home layout shown although it was hidden
 // after loading.
 TEST_F(MainSceneNewTest, AMissingLevelSceneIsReportedAndThePlayerIsBackOnTheMainPage) {
+    // The starting point of the last check: the way back has to show the layout, not just leave it.
+    EXPECT_FALSE(Find("Canvas/HomeLayout")->activeSelf());
+    EXPECT_FALSE(levels->IsLevelPlaying());
     ASSERT_TRUE(PlayFirstLevel());
     EXPECT_TRUE(world.logs().Contains(kFirstLevel));
     EXPECT_FALSE(levels->IsLevelPlaying());
@@ -136,15 +152,23 @@
     // tap on a button closes it.
     game->RequestEndGame(true);
     ASSERT_TRUE(Find("Canvas/EndGameSelection/Panel")->activeSelf());
+    EXPECT_FALSE(Find("Canvas/SuccessPanel")->activeSelf());
     TapPath("Canvas/EndGameSelection/Panel/ChaseButton0");
     EXPECT_FALSE(Find("Canvas/EndGameSelection/Panel")->activeSelf());
     EXPECT_FALSE(transition->IsCovering()) << "a chase on foot goes on in the level";
+    // The screen would be uncovered as well if the tap had ended the level.
+    EXPECT_TRUE(levels->IsLevelPlaying());
     // The first button is the chase on foot, which leaves the index at -1 and stays in the running
     // level.
     EXPECT_EQ(ZeltaSDK::DataModel::ChaseLevelIndex().Value(), -1);
 
     game->ShowSuccessPanel(1.0f, 1.0f);
-    world.StepSeconds(1.1);
+    // The asked delay is one second. Halfway through it the panel is still closed and the home
+    // layout still hidden, so the checks after the delay see both of them change.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(Find("Canvas/SuccessPanel")->activeSelf());
+    EXPECT_FALSE(Find("Canvas/HomeLayout")->activeSelf());
+    world.StepSeconds(0.6);
     EXPECT_TRUE(Find("Canvas/SuccessPanel")->activeSelf());
     EXPECT_TRUE(Find("Canvas/HomeLayout")->activeSelf());
     EXPECT_FALSE(Find("Canvas/RadioPanel")->activeSelf());
@@ -152,13 +176,16 @@
     // Under the title, the player's rank badge, the same the main page's XP bar shows.
     engine::GameObject* badge = Find("Canvas/SuccessPanel/Panel/RankBadge");
     ASSERT_NE(badge, nullptr);
+    engine::Image* badgeImage = badge->GetComponent<engine::Image>();
+    // Without this check the bar's reference could match a badge that has no image: both null.
+    ASSERT_NE(badgeImage, nullptr);
     RoadmapSliderManager* bar = Find("Canvas/HomeLayout/MainPage")->GetComponent<MainPageManager>()->roadmapSlider.Get();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->succScreenIcon.Get(), badge->GetComponent<engine::Image>());
+    EXPECT_EQ(bar->succScreenIcon.Get(), badgeImage);
     ASSERT_TRUE(bar->iconImg);
     // Without this check the comparison below would also hold for two empty sprites.
     EXPECT_FALSE(bar->iconImg->sprite.empty());
-    EXPECT_EQ(badge->GetComponent<engine::Image>()->sprite, bar->iconImg->sprite);
+    EXPECT_EQ(badgeImage->sprite, bar->iconImg->sprite);
 }
 
 }  // namespace
